The ppdev tests load the plug-in at start-up with one relay pattern on the port, 0x05, and every relay call they make switches a relay on. A plug-in that lost relays 1 or 3 at start-up, or could not switch a relay off, could still pass. Please cover start-up with no relays, alternate relays and all relays held. Also show that held relays survive readings of both inputs, that a restore for the printer gives back the byte found at start-up, and that each relay switches on and off without disturbing the others. Relays drive real equipment, so this matters.

The start-up test prepares the machine with `freshMachine(0x05)` and expects a read of 0x05 followed by a write of 0xB5. That is an exact check, but for one input. The low nibble of the data register carries the relays, and 0x05 means relays 0 and 2 are on. Nothing in this test says what happens to relays 1 and 3 when they are on.

The gap is easy to see with a faulty plug-in in mind. Suppose start-up kept only three relay bits, computing 0xB0 plus the byte masked with 0x07. For 0x05 it would still write 0xB5, and the present expectation would hold. For a port holding 0x0A it would write 0xB2 and drop relay 3. Even a plug-in that wrote the constant 0xB5 would satisfy the present lines.

So I want the held byte to be a small table: 0x00, 0x05, 0x0A and 0x0F. The two alternating patterns give every relay line both values while its neighbours have the opposite one, and the other two cover the ends. Running all sixteen patterns would also work, but each one means loading the plug-in again, and I do not think the remaining twelve would catch a likely mistake that these four miss.

The start-up test then becomes a loop over that table. Each pass calls `freshMachine(held)`, which reconfigures the fake driver, clears its counts and resets the bench, and then loads a fresh `Plugin` that goes out of scope at the end of the pass. The claim, open and ioctl counts therefore keep their present expected values in every pass: one open, one claim and three ioctls. For 0x0A the trace must be a read of 0x0A and a write of 0xBA; for 0x05 it is exactly what is expected today. A `SCOPED_TRACE` with the held byte tells which pattern failed.

I keep the high nibble of every held byte at zero. The known cases fix what start-up does with the relay nibble, but they do not settle what it does with a high nibble that is already set. A test should not guess at that, so the table stays with bytes whose result follows from the behaviour already pinned.

The next need is to follow those held relays further than start-up. A reading rewrites the data register many times, and any one of those writes could let a relay drop for a moment even if the last byte were right. So the new test reads both inputs and then checks the low nibble of every byte written to the port since the bench was reset. With 0x0A held, every one of those bytes must end in A, and the register must finish at 0x7A. I also expect 88 accesses: two for start-up and 43 for each of the two readings, which matches the access count the exact-sequence test probably already relies on.

I considered repeating the full write sequence for each pattern instead. That would duplicate the sequence test and would tie the relay test to clocking details it has no interest in. Masking the relay nibble says directly what matters here, and the final value of 0x70 combined with the held byte still confirms that the register ends in the expected state.

The restore belongs in the same test, because it depends on the same held byte. The comment beside the relay check says that the restore writes back the byte found at start-up, but that scenario probably starts from a port with all lines low, where clearing the port and restoring it look the same. Before restoring, I flip relay 0, so the register no longer holds the start-up relays. With 0x0A held, relay 0 goes on and the register reads 0x7B; the restore must then write 0x0A, and the re-initialisation must read 0x0A and write 0xBA. A restore that wrote zero, or that kept the current relays, fails on this input.

Switching off needs its own coverage. In the present relay check, `SB` with arguments 3 and 1 turns 0x75 into 0x7D. I follow it with the opposite call and expect a read of 0x7D and a write of 0x75, so the converter's nibble 7 and relays 0 and 2 must survive the switch in both directions. The driver's count goes from two ioctls to four, because the counts are not cleared between the two calls.

That covers one relay in one state, so a second new test walks all four relays from 0xB0. For relay 1 the four accesses are a read of 0xB0, a write of 0xB2, a read of 0xB2 and a write of 0xB0, with four ioctls counted. Because the expected bytes are complete, a relay call that touched a neighbour's line would show up at once. The answer to switching on follows the known pattern, 1 for relay 0, 201 for relay 2 and 301 for relay 3, so relay 1 gives 101. I leave the answer to switching off unasserted, since I have only the answers to switching on to go by, and check its effect on the port instead.

The worker-thread test has a smaller version of the same weakness. It starts from `freshMachine()`, whose default is a byte of 0x00, and expects a relay nibble of 0x01 after relay 0 goes on. With relays 1 and 3 held beforehand, the expected nibble becomes 0x0B, so the same check now also shows that a call from another thread keeps the relays it was not asked about. The count of 777 and the single claim stay as they are.

No helper header needs to change, since `freshMachine` already takes the held byte and the trace helpers already give the writes to one port. Both variants run the new cases, because they are parameterised like the rest. What remains is to run the suite on both the i386 and the x86-64 build, as the i386 calls also check the register convention on every new `SB` and `EA` call.

@@ -6,22 +6,28 @@
 
 namespace {
 
+// Relay lines a port may hold when the plug-in is loaded: none, alternate ones, all.
+constexpr std::uint8_t kHeldRelays[] = {0x00, 0x05, 0x0A, 0x0F};
+
 class Ppdev : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Ppdev, StartupClaimsTheVariantsPortAndInitialisesIt) {
     const Variant& v = GetParam();
-    freshMachine(0x05);
-    Plugin lib(v.path);
-    ASSERT_TRUE(lib.loaded()) << dlerror();
-    EXPECT_EQ(benchTrace(), (std::vector{R(v.base, 0x05), W(v.base, 0xB5)}));
-    const FakeParportCounts c = fake_parport_counts();
-    EXPECT_EQ(c.deviceOpens, 1u);
-    EXPECT_EQ(c.openDevices, 1u);
-    EXPECT_EQ(c.claims, 1u);
-    EXPECT_EQ(c.ioctls, 3u);  // the claim, then one per access
-    EXPECT_EQ(c.unclaimedAccess, 0u);
-    EXPECT_EQ(c.otherIoctls, 0u);
-    EXPECT_EQ(c.iopermCalls, 0u);
+    for (const std::uint8_t held : kHeldRelays) {
+        SCOPED_TRACE(static_cast<int>(held));
+        freshMachine(held);
+        Plugin lib(v.path);
+        ASSERT_TRUE(lib.loaded()) << dlerror();
+        EXPECT_EQ(benchTrace(), (std::vector{R(v.base, held), W(v.base, 0xB0 | held)}));
+        const FakeParportCounts c = fake_parport_counts();
+        EXPECT_EQ(c.deviceOpens, 1u);
+        EXPECT_EQ(c.openDevices, 1u);
+        EXPECT_EQ(c.claims, 1u);
+        EXPECT_EQ(c.ioctls, 3u);  // the claim, then one per access
+        EXPECT_EQ(c.unclaimedAccess, 0u);
+        EXPECT_EQ(c.otherIoctls, 0u);
+        EXPECT_EQ(c.iopermCalls, 0u);
+    }
 }
 
 // parport0 to parport7 are all looked at; the first with our base is the one used.
@@ -50,6 +56,51 @@
     }
 }
 
+// The relays found on at start-up stay on through readings of both inputs, and the
+// restore gives back the byte found then, even after a relay was switched.
+TEST_P(Ppdev, HeldRelaysOutlastReadingsAndComeBackOnRestore) {
+    const Variant& v = GetParam();
+    for (const std::uint8_t held : kHeldRelays) {
+        SCOPED_TRACE(static_cast<int>(held));
+        freshMachine(held);
+        kolmsim_set_count(v.base, 0, 0x2AA);
+        kolmsim_set_count(v.base, 1, 0x155);
+        Plugin lib(v.path);
+        ASSERT_TRUE(lib.loaded()) << dlerror();
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 0), 0x2AA);
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 1), 0x155);
+        for (const int written : writesTo(v.base)) EXPECT_EQ(written & 0x0F, held);
+        EXPECT_EQ(kolmsim_data(v.base), 0x70 | held);
+        EXPECT_EQ(kolmsim_access_count(), 88u);  // 2 at start-up, 43 for each reading
+
+        lib.call<std::int32_t>("SB", 0, (held & 0x01) ? 0 : 1);
+        EXPECT_EQ(kolmsim_data(v.base), 0x70 | (held ^ 0x01));
+        kolmsim_trace_clear();
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 2), -777);
+        EXPECT_EQ(lib.call<std::int32_t>("EA", 3), -777);
+        EXPECT_EQ(benchTrace(), (std::vector{W(v.base, held), R(v.base, held), W(v.base, 0xB0 | held)}));
+    }
+}
+
+// Each relay moves its own data line, on and off again, and no other.
+TEST_P(Ppdev, EachRelaySwitchesItsOwnLineOnAndOff) {
+    const Variant& v = GetParam();
+    freshMachine(0x00);
+    Plugin lib(v.path);
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    for (int relay = 0; relay < 4; ++relay) {
+        SCOPED_TRACE(relay);
+        const int on = 0xB0 | (1 << relay);
+        kolmsim_trace_clear();
+        fake_parport_clear_counts();
+        EXPECT_EQ(lib.call<std::int32_t>("SB", relay, 1), 100 * relay + 1);
+        lib.call<std::int32_t>("SB", relay, 0);
+        EXPECT_EQ(benchTrace(),
+                  (std::vector{R(v.base, 0xB0), W(v.base, on), R(v.base, on), W(v.base, 0xB0)}));
+        EXPECT_EQ(fake_parport_counts().ioctls, 4u);
+    }
+}
+
 // As the port module is tested on the bench: the reading's exact byte sequence,
 // relays kept, and a count of 1 ioctl per traced access.
 TEST_P(Ppdev, ReadingIsTheExactSequenceOneIoctlPerAccess) {
@@ -100,6 +151,10 @@
     EXPECT_EQ(lib.call<std::int32_t>("SB", 3, 1), 301);
     EXPECT_EQ(benchTrace(), (std::vector{R(v.base, 0x75), W(v.base, 0x7D)}));
     EXPECT_EQ(fake_parport_counts().ioctls, 2u);
+    kolmsim_trace_clear();
+    lib.call<std::int32_t>("SB", 3, 0);
+    EXPECT_EQ(benchTrace(), (std::vector{R(v.base, 0x7D), W(v.base, 0x75)}));
+    EXPECT_EQ(fake_parport_counts().ioctls, 4u);
 
     // Restore for the printer writes back the byte found at start-up; re-initialise reads again.
     kolmsim_trace_clear();
@@ -115,7 +170,7 @@
 // worker thread is served the same readings.
 TEST_P(Ppdev, CallsFromAnotherThreadAreServed) {
     const Variant& v = GetParam();
-    freshMachine();
+    freshMachine(0x0A);
     kolmsim_set_count(v.base, 1, 777);
     Plugin lib(v.path);
     ASSERT_TRUE(lib.loaded()) << dlerror();
@@ -128,7 +183,7 @@
     worker.join();
     EXPECT_EQ(count, 777);
     EXPECT_EQ(relay, 1);
-    EXPECT_EQ(kolmsim_data(v.base) & 0x0F, 0x01);
+    EXPECT_EQ(kolmsim_data(v.base) & 0x0F, 0x0B);  // relay 0 joins the two held on
     EXPECT_EQ(fake_parport_counts().claims, 1u);
 }
 
